When a write replaces or adds the document's XMP packet, the catalog should point readers to that packet, but for two kinds of catalog it does not do so reliably. If the catalog already holds `/Metadata null` or a direct dictionary under that key, the new reference is added beside it. The key then appears twice, and a reader may take the useless value. If the catalog dictionary never closes in the input, no reference is added at all. In both cases the output should name the new packet once, at the catalog's top level. Writes that remove XMP should keep their present results.

`rewrite_catalog` copies the catalog's text, calls `dict_remove_metadata_ref` on it and, when `xmp_num` is not negative, puts a ` /Metadata N G R` entry just before the position that `find_dict_close` returns. That is right for a closed catalog whose old `/Metadata` was a reference or was absent. It goes wrong when the old value is something else, and when the dictionary has no closing `>>`.

Take the catalog `<</Type/Catalog/Pages 2 0 R/Metadata null>>` with a new XMP stream numbered 9, generation 0. The existing removal step is about references, so `null` survives it, and the present lines produce `<</Type/Catalog/Pages 2 0 R/Metadata null /Metadata 9 0 R>>`. A duplicate key has no defined meaning in PDF, and a reader that stops at the first match sees no metadata. With the new lines the old entry goes first, and the result is `<</Type/Catalog/Pages 2 0 R /Metadata 9 0 R>>`.

The second case is `<</Type/Catalog/Pages 2 0 R` with no closing brackets. `find_dict_close` returns -1, the `c >= 0` test fails, and the text comes back without any reference. The packet is probably still written as an object, but nothing in the catalog leads to it. The new lines fall back to the position just past the opening `<<`, which gives `<< /Metadata 9 0 R/Type/Catalog/Pages 2 0 R`. This function does not need to supply the missing `>>`, because `close_open_dict` already exists to close such values when they are written. I still want a test to confirm that the catalog goes through it.

I considered appending the reference at the end of an unclosed catalog, together with the closing brackets. That is fragile, because the text may end inside a literal string, inside a nested dictionary or right after a key that has lost its value. A reference placed there could become string content or the value of another key. Right after the opening `<<` none of that can happen. For a closed catalog I keep the insertion before `>>`, so the entry stays where it goes today.

I also considered widening `dict_remove_metadata_ref` itself. It is declared in the header as removing `/Metadata N G R` entries, and tests call it directly, so its contract should stay as it is. It also takes no account of nesting, which would be dangerous once any value counts. `without_metadata` therefore walks only the catalog's own key and value pairs and uses `find_value_end` to step over each value whole. A `/Metadata` inside a nested dictionary or a string is never taken for a key of the catalog.

The walk has to be careful with damaged input. If it meets something that is not a key, or a value that cannot be delimited, it stops and keeps the rest as it stands. A name after `/Metadata` is kept too: in `/Metadata /Type /Catalog` the value is probably missing, and dropping the pair would take the `/Type` key with it. The function builds its result in one forward pass, as repeated erasing would be quadratic in a catalog with many such entries.

The extra step runs only under `xmp_num >= 0`, so a removal returns the same text as now. The new string allocations sit inside the existing `try`, so running out of memory still ends in `nullopt`. The comments on `rewrite_catalog` and `write_body` speak only of references, so they need to mention entries as well.

Tests should write a packet over a catalog with `/Metadata null` and over one with a direct dictionary, and expect exactly one `/Metadata` key, naming the XMP object. Another should use an unclosed catalog, including one that ends inside a string, and check that the reloaded output finds the packet through the catalog. A nested dictionary with its own `/Metadata null` should come through unchanged, and a removal over a catalog with `/Metadata null` should give the same catalog as today.

@@ -62,6 +62,16 @@
 {
     bool dict = from + 1 < to && byte_at(text, from) == '<' && byte_at(text, from + 1) == '<';
     return dict ? dict_open_at(text, from, to) : dict_tail{};
+}
+
+// The position just past the "<<" that starts text after white space; -1
+// when text is no dictionary.
+int64_t
+dict_inner(std::string_view text)
+{
+    int64_t at = skip_ws(text, 0);
+    bool dict = at + 1 < ssize(text) && byte_at(text, at) == '<' && byte_at(text, at + 1) == '<';
+    return dict ? at + 2 : -1;
 }
 
 // Closes a dictionary value that does not close by itself and ends the
@@ -251,8 +261,41 @@
     return p + 1;
 }
 
-// The catalog's text with its /Metadata references replaced by one to the
-// XMP stream xmp_num (when >= 0) or removed (xmp_num < 0). nullopt when its
+// The dictionary text without its own /Metadata entries; those of the
+// dictionaries inside it stay. An entry whose value is a name stays too: the
+// name is more likely the next key, after a missing value. The walk ends at
+// the first key or value it cannot delimit and keeps the rest.
+std::string
+without_metadata(std::string_view text)
+{
+    std::string out;
+    int64_t copied = 0; // bytes of text before this are in out or dropped
+    int64_t p = dict_inner(text);
+    while (p >= 0) {
+        int64_t key = skip_ws_comments(text, p);
+        if (key >= ssize(text) || byte_at(text, key) != '/') {
+            break;
+        }
+        int64_t key_end = key + 1;
+        while (key_end < ssize(text) && is_pdf_regular(byte_at(text, key_end))) {
+            key_end++;
+        }
+        int64_t v = skip_ws_comments(text, key_end);
+        p = v < ssize(text) ? find_value_end(text, v, ssize(text)) : -1;
+        if (p >= 0 && byte_at(text, v) != '/' &&
+            text.substr(static_cast<size_t>(key), static_cast<size_t>(key_end - key)) ==
+                "/Metadata") {
+            out.append(text.substr(static_cast<size_t>(copied), static_cast<size_t>(key - copied)));
+            copied = p;
+        }
+    }
+    out.append(text.substr(static_cast<size_t>(copied)));
+    return out;
+}
+
+// The catalog's text with its /Metadata references removed and, when
+// xmp_num >= 0, its own /Metadata entries with other values as well, and one
+// entry naming the XMP stream xmp_num added. nullopt when its
 // bytes cannot be copied; it is then written unchanged.
 std::optional<std::string>
 rewrite_catalog(const doc& d, const objent& e, int64_t xmp_num, int64_t xmp_gen)
@@ -272,7 +315,13 @@
         std::string text(src);
         dict_remove_metadata_ref(text);
         if (xmp_num >= 0) {
+            text = without_metadata(text);
             int64_t c = find_dict_close(text, 0, ssize(text));
+            if (c < 0) {
+                // The end of an unclosed catalog may lie in a string or
+                // after a key without its value: the entry goes first.
+                c = dict_inner(text);
+            }
             if (c >= 0) {
                 char ref[64];
                 std::snprintf(ref, sizeof ref, " /Metadata %ld %ld R", static_cast<long>(xmp_num),
@@ -448,7 +497,7 @@
 
 // Appends what follows the header line of the kept object e: the new Info
 // dictionary or XMP stream in place of the old one, the filter's new text,
-// the catalog with its /Metadata references rewritten, or the object as it
+// the catalog with its /Metadata entries rewritten, or the object as it
 // stands.
 void
 write_body(sink& s, const doc& d, const write_plan& plan, const numbering& n, const objent& e)
